No test checks which time InternetTime reports when a fetch fails after an earlier one succeeded. Players would see the clock jump if the known server time were lost, so pin down that it survives a failed fetch and that the next good answer replaces it.

InternetTime documents that a failed fetch keeps the last time read. The unreachable-server test ends by checking that `_pHasInternetTime()` is false, so it covers a failure with no earlier success. A regression that cleared the stored time on failure, or that took the Date header of an error response, would leave that check green, because there is no earlier time to lose. What is missing is a run in which a success comes first, then a failure, then another success.

I set the device clock to 16:34:40 UTC in a UTC+1 zone and let the first fetch read `kServerDate`, which is 16:34:43 GMT. The frames used for waiting last zero seconds, so the device stays at 17:34:40 local and `_pFallbackNow()` should give 17:34:43. The next answer has status 500 but carries a valid, later date of 16:40:00 GMT. I prefer this to a 500 without a date, because the two likely faults then show different values: losing the stored time gives 17:34:40, and trusting the error response gives 17:40:00. Only the correct behaviour gives 17:34:43.

The later fetches are triggered by a pause and resume. A sync period would also trigger them, but it needs simulated time to pass, which would move the expected values and bring the retry delay into play. To know that a fetch has ended, I wait on `_pFailureStreak()`: it becomes 1 after the failure and returns to 0 after the success. A request count would only show that the request had arrived, not that its answer had been processed.

The last step sends the same later date with status 200 and expects 17:40:00. It shows that the date was usable all along, so the status alone kept it out before, and that a kept time does not block a newer one. The later date gets its own constant beside `kServerDate`, since both answers must carry the same text. The component itself needs no change.

@@ -47,6 +47,8 @@
 // The default answer. In the UTC+1 zone of the first test it reads 17:34:43 local, which is what
 // the expected values there are built from.
 constexpr const char* kServerDate = "Thu, 17 Dec 2026 16:34:43 GMT";
+// A second valid answer, for tests in which the server's time changes between fetches.
+constexpr const char* kLaterServerDate = "Thu, 17 Dec 2026 16:40:00 GMT";
 
 // A time server on loopback: counts requests, answers with a chosen status
 // and Date header, and can hold its answers back until released.
@@ -273,6 +275,28 @@
     EXPECT_FALSE(InternetTime::_pHasInternetTime());
 }
 
+TEST(InternetTimeTest, FailedRefetchKeepsTheServerTimeUntilALaterAnswerReplacesIt) {
+    kiln::test::World world;
+    TimeServer server;
+    DeviceClock::SetForTest(Utc(2026, 12, 17, 16, 34, 40), hours{1});
+    InternetTime& time = AddInternetTime(world, server, {});
+    ASSERT_TRUE(StepUntil(world, [] { return InternetTime::_pHasInternetTime(); }));
+
+    // The error response carries a usable date on purpose: neither that date (17:40:00) nor the
+    // device clock (17:34:40) may take the place of the time already read.
+    server.Answer(500, std::string(kLaterServerDate));
+    kiln::Application::NotifyPause(true);
+    kiln::Application::NotifyPause(false);
+    ASSERT_TRUE(StepUntil(world, [&] { return time._pFailureStreak() == 1; }));
+    EXPECT_EQ(InternetTime::_pFallbackNow(), Local(2026, 12, 17, 17, 34, 43));
+
+    server.Answer(200, std::string(kLaterServerDate));
+    kiln::Application::NotifyPause(true);
+    kiln::Application::NotifyPause(false);
+    ASSERT_TRUE(StepUntil(world, [&] { return time._pFailureStreak() == 0; }));
+    EXPECT_EQ(InternetTime::_pFallbackNow(), Local(2026, 12, 17, 17, 40, 0));
+}
+
 TEST(InternetTimeTest, ParsesOnlyExactHttpDates) {
     struct Case {
         const char* text;
